The window repaint test checks a reload that puts a run into the rushing table, but it stops there. A scorer who takes a run back causes the opposite reload, and nothing checks that one. Please cover the correction too: the old figures return, no widget but the rushing table paints, nothing outside the affected rows paints, and no stale pixels stay on the screen.

The test ends once the run has arrived in the rushing table. It asserts that the log holds one painted widget, that this widget is the table's viewport, and that the painted region minus `changedRows` is empty. It then compares the screen with a fresh `grab()` of the window. All of this concerns one direction, in which figures go from the old values to new ones. A correction is just as ordinary in a followed game, and it is the case where a window could keep the newer figures on the screen or fall back to repainting everything.

I want the same checks for both directions, so I move them into `ExpectOnlyRowsPainted`, which takes the window, the log, the table and the allowed rows. Copying the assertions below the existing ones would also work, but two copies of a region check and a pixel comparison can drift apart. The `ASSERT_EQ` on the log size still guards the `begin()` calls after it. Inside a helper it leaves only the helper, so the correction still runs after a failure in the first half, which gives more information. Both halves now fail at the same source lines, so a `SCOPED_TRACE` marks the second one.

For the correction I write the sample file back by reading it again from `PYLONIX_SAMPLES_DIR`, because that does not depend on what the test has done to its own string. `changedRows` can serve again. The test first asserts that the rows of the rushing table equal `before.rows`, so the rows that change on the way back are those that changed on the way in. Their rectangles should also be the same, since nothing in the added steps scrolls or resizes the table.

The order of the steps matters. `grab()` draws the window and so sends paint events, which is why the helper reads the log before it grabs. For the second half I call `settle()` and only then create `undoLog`, so that painting left over from the first comparison is not counted. The first log is still installed at that point and goes on collecting, but nothing reads it any more.

Suppose the correcting reload repaints the whole viewport. Today the test passes, because no such reload happens. With the new lines, the painted region minus `changedRows` holds the rest of the viewport and the check fails under the trace "the run is taken back". Suppose instead that the table takes the old figures back but requests no repaint. Then `undoLog.painted.size()` is 0 instead of 1, and the size assertion fails. When the correction repaints just the affected rows, the log has one entry, the subtraction gives an empty `QRegion` and the two images match. I expect that result, because `CZrGridListCtrl` documents that a text set anew repaints its own row. No program code has to change.

@@ -44,6 +44,21 @@
 {
     for (int round = 0; round < 5; ++round)
         QCoreApplication::processEvents();
+}
+
+// Checks that the viewport of `table` alone painted, and nothing of it outside `rows`, and that
+// the screen is up to date.
+void ExpectOnlyRowsPainted(CPylonixDlg &dlg, const PaintLog &log, const CZrGridListCtrl &table,
+                           const QRegion &rows)
+{
+    ASSERT_EQ(log.painted.size(), 1u) << "only the table that changed paints";
+    EXPECT_EQ(log.painted.begin()->first, table.viewport());
+    // Painting may cover less than the changed rows but never anything outside them.
+    EXPECT_EQ(log.painted.begin()->second.subtracted(rows), QRegion())
+        << "only the rows that changed paint";
+    // No stale pixels: the screen shows what the window draws afresh.
+    EXPECT_EQ(dlg.screen()->grabWindow(dlg.winId()).toImage().convertToFormat(QImage::Format_RGB32),
+              dlg.grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 } // namespace
@@ -99,12 +114,16 @@
                 ToQRect(rushing->GetRowRect(row)).intersected(rushing->viewport()->rect());
     }
     EXPECT_FALSE(changedRows.isEmpty()) << "the run shows in the rushing table";
-    ASSERT_EQ(log.painted.size(), 1u) << "only the table that changed paints";
-    EXPECT_EQ(log.painted.begin()->first, rushing->viewport());
-    // Painting may cover less than the changed rows but never anything outside them.
-    EXPECT_EQ(log.painted.begin()->second.subtracted(changedRows), QRegion())
-        << "only the rows that changed paint";
-    // No stale pixels: the screen shows what the window draws afresh.
-    EXPECT_EQ(dlg.screen()->grabWindow(dlg.winId()).toImage().convertToFormat(QImage::Format_RGB32),
-              dlg.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    ExpectOnlyRowsPainted(dlg, log, *rushing, changedRows);
+
+    // The scorer takes the run back: the same rows show their old figures, and only they paint.
+    SCOPED_TRACE("the run is taken back");
+    dir.Write("game.xml", ReadFile(PYLONIX_SAMPLES_DIR "/small/game.xml"));
+    // The grab above painted the window; the new log starts after that.
+    settle();
+    const PaintLog undoLog(dlg);
+    dlg.ReloadGame();
+    settle();
+    ASSERT_TRUE(TableOf(*rushing).rows == before.rows) << "the rushing table is as it was";
+    ExpectOnlyRowsPainted(dlg, undoLog, *rushing, changedRows);
 }
